The tests of the attention hint accept a failed read as an answer. If xprop does not run or exits with an error, the window counts as not urgent, and its WM_STATE counts as withdrawn, so checks that expect exactly that pass without having read anything. A failed read should fail those checks.

The hint is also tested only for a window hidden to the tray. It should be covered for a minimised window, asking and then brought back in front. A taskbar badge of count 0 should be shown to end the request for a hidden and a minimised window, which can then ask again.

The weakness is in the helpers that ask xprop. `isUrgent` starts the process, calls `waitForFinished()` without looking at its result, and parses whatever came back. When there is no equals sign in the output it returns false. That is the right answer for a window without the WM_HINTS property, but it is also what a process that never started, crashed or was refused by the X server produces, because its standard output is then empty.

That matters because the attention test ends on a negative check, `QTRY_VERIFY(!isUrgent(window))`. Suppose xprop reports `WM_HINTS(WM_HINTS) = 259, 1, ...`. The flags are 259, which has bit 8 (256) set, so the present helper returns true and the check rightly keeps waiting. Now suppose xprop fails on one of the retries: the output is empty, `indexOf('=')` gives -1, the helper returns false, and the check passes at once although the flag may still be set.

`wmState` has the same shape. It documents an empty string as "withdrawn", and it returns an empty string whenever `window state: ` is not found in the output. A failed run therefore reads as a withdrawn window, and a comparison with `QString()` is satisfied by it. `wmMaximised` also ignores the process result, but a failure there gives false, which is harmless as long as the check expects a maximised window.

So I want one function that runs xprop and tells a failed read from a missing property. `xprop` returns the output only when `waitForFinished()` succeeds, the exit is normal and the exit code is 0; otherwise it returns an empty string. The distinction works because a successful run prints a line even for a property that is not set, saying that it was not found. Empty output then means that nothing was read.

The next question is how the answers carry that third case. `std::optional<bool>` looks natural, but it is a trap in this style of test: `!isUrgent(window)` would compile and be true for an empty optional, which is the very bug I am removing. I prefer strings, as `wmState` already does. `attention` answers "asking", "quiet" or `kUnreadable`, and a failing `QTRY_COMPARE` then prints which of them it got.

With the same two inputs, the new helper gives "asking" for flags of 259, and "unreadable" for a failed run. Neither equals "quiet", so the final check keeps retrying and fails if the condition lasts. A single failed run followed by a good one is still tolerated, because the checks are `QTRY_` ones. Flags of 3 have no bit 8 and give "quiet", and so does output without an equals sign, which is the missing property. I also take the `ok` result of `toUInt`, so a value that is not a number counts as unreadable and no longer as flags of 0.

`wmState` keeps its three documented answers and gains `kUnreadable` for empty output. Comparisons with "Normal" or "Iconic" behave as before, since a failed read did not match them either. Comparisons with the empty string become stricter, and they should still hold for a hidden window: its X window still exists, so xprop can query it and succeeds. `wmMaximised` stays a bool and only switches to the shared reader, because false is the proper answer when a positive check could not read the states.

The second half is coverage. The taskbar port's own description says that the window manager reads the urgency flag also on a window that is hidden or minimised, and that a badge of count 0 removes any flashing. The present test only hides the window, and it only ends the request by activating the window. Both remaining promises can be observed through WM_HINTS with the same helper.

For the minimised case the setup needs care. `SHOWN_THEN_HIDDEN` does the skipping, the showing and the hiding in one go, so I split the first part into `SHOWN_ON_THE_DESKTOP` and build both variants on it. The skip conditions then remain in one place. These have to stay macros: `QSKIP` and `QVERIFY` return from the function they stand in, so inside an ordinary helper function they would leave the helper and let the test run on.

There is a focus race to avoid when minimising. The request ends when the window is active, so an implementation may well ignore a flash for a window that still counts as active. `SHOWN_THEN_MINIMISED` therefore activates the window first, minimises it through `QWindowControl`, waits for the window manager to report "Iconic", and then waits until `isActive()` is false. Without the initial activation, a late focus event could arrive after the minimise and make the result depend on timing.

The minimised test first checks that the window is quiet, so that the hint it later sees must come from `flash()`. It then expects "asking", brings the window back with `QTrayWindowControl::bringForward()`, which is meant to restore a minimised window and give it the focus, waits until the window is active, and expects "quiet". I use the tray's control there because a click on the tray icon is what an operator would probably do in answer to the hint.

The badge test runs once for a hidden window and once for a minimised one. After `flash()` has produced "asking", it passes a default `TaskbarBadge`, whose count is 0, and expects "quiet". I then check that the window is still off screen, "Iconic" or not visible. Otherwise a port that ended the request by raising the window would satisfy the test for the wrong reason.

The same test then calls `flash()` a second time and expects "asking" again. The port remembers in a member whether it is urgent, so a plausible mistake is to clear the property and leave that member set, after which the next unread message would be silent. I pass a default badge and do not compute one for an unread total, because this test is about the port and the rules that choose a badge are a separate matter.

All of the attention cases need a window manager, so under the offscreen platform they skip like the existing one, and both badge rows skip individually. The existing hidden-window test keeps its steps, and only its two reads of the hint change form. The comment at the top of the file describes the hint as something that happens while the window is hidden and that ends when it is back in front, so it has to mention the minimised window and the empty badge as well.

@@ -1,6 +1,7 @@
 // What the window manager reads of a window hidden to the tray (its WM_HINTS): the attention
-// hint when unread messages come in while it is hidden (ICCCM urgency, also on a window that
-// is not mapped, gone once the window is back in front), and the initial state it comes back
+// hint when unread messages come in while it is hidden or minimised (ICCCM urgency, also on a
+// window that is not mapped, gone once the window is back in front or the taskbar badge is
+// down to 0), and the initial state it comes back
 // in when the tray brings it forward. On the real desktop of scripts/desktop-stack only (xprop
 // reads what the window manager reads). And a maximised window brought forward (a toast's
 // click, the tray) stays maximised, on screen, hidden or minimised before: headless its state,
@@ -18,18 +19,30 @@
 #include "core/services/window_control.h"
 
 namespace {
-// Whether the window's WM_HINTS carry the urgency flag (XUrgencyHint, bit 8 of the flags), as
-// xprop reads the property.
-bool isUrgent(const QWindow &window) {
+// The answer of the readers below when xprop could not read the window: no state of a window,
+// so that a check for "nothing there" does not pass on a failed read.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// What xprop prints of the window for `query`; empty when it did not run or failed (a property
+// that is not set is printed as not found, so that output is not empty).
+QString xprop(const QWindow &window, const QStringList &query) {
   QProcess p;
-  p.start(QStandardPaths::findExecutable("xprop"),
-          {"-id", QString::number(window.winId()), "-f", "WM_HINTS", "32c", "WM_HINTS"});
-  p.waitForFinished();
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  p.start(QStandardPaths::findExecutable("xprop"), QStringList{"-id", QString::number(window.winId())} + query);
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Whether the window's WM_HINTS carry the urgency flag (XUrgencyHint, bit 8 of the flags):
+// "asking", "quiet" (also without the property) or kUnreadable.
+QString attention(const QWindow &window) {
+  const QString out = xprop(window, {"-f", "WM_HINTS", "32c", "WM_HINTS"});
+  if (out.isEmpty()) return kUnreadable;
   const qsizetype eq = out.indexOf('=');
-  if (eq < 0) return false;
-  const uint flags = out.mid(eq + 1).section(',', 0, 0).trimmed().toUInt();
-  return flags & (1u << 8);
+  if (eq < 0) return QStringLiteral("quiet");
+  bool ok = false;
+  const uint flags = out.mid(eq + 1).section(',', 0, 0).trimmed().toUInt(&ok);
+  if (!ok) return kUnreadable;
+  return flags & (1u << 8) ? QStringLiteral("asking") : QStringLiteral("quiet");
 }
 
 // The iconic initial state in the window's WM_HINTS, as Qt writes it when it minimises one.
@@ -45,10 +58,7 @@
 
 // Whether the window manager holds the window maximised (both _NET_WM_STATE_MAXIMIZED atoms).
 bool wmMaximised(const QWindow &window) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("xprop"), {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
-  p.waitForFinished();
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString out = xprop(window, {"_NET_WM_STATE"});
   return out.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
          out.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
@@ -57,26 +67,40 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") && !QStandardPaths::findExecutable("xprop").isEmpty();
 }
 
-// The window manager's WM_STATE of the window: "Normal", "Iconic" or "" (withdrawn).
+// The window manager's WM_STATE of the window: "Normal", "Iconic", "" (withdrawn) or
+// kUnreadable.
 QString wmState(const QWindow &window) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("xprop"), {"-id", QString::number(window.winId()), "WM_STATE"});
-  p.waitForFinished();
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString out = xprop(window, {"WM_STATE"});
+  if (out.isEmpty()) return kUnreadable;
   const qsizetype at = out.indexOf(QLatin1String("window state: "));
   return at < 0 ? QString() : out.mid(at + 14).section('\n', 0, 0).trimmed();
 }
 }  // namespace
 
-// Skips off the real desktop; else shows `window`, waits until it is on screen and hides it.
-#define SHOWN_THEN_HIDDEN(window)                                                                        \
+// Skips off the real desktop; else shows `window` and waits until it is on screen.
+#define SHOWN_ON_THE_DESKTOP(window)                                                                     \
   if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X11 desktop (scripts/desktop-stack)"); \
   if (QStandardPaths::findExecutable("xprop").isEmpty()) QSKIP("needs xprop");                             \
   (window).resize(400, 300);                                                                             \
   (window).show();                                                                                       \
-  QVERIFY(QTest::qWaitForWindowExposed(&(window)));                                                      \
+  QVERIFY(QTest::qWaitForWindowExposed(&(window)))
+
+// The same, then hides it.
+#define SHOWN_THEN_HIDDEN(window)                                                                        \
+  SHOWN_ON_THE_DESKTOP(window);                                                                          \
   (window).hide();                                                                                       \
   QTRY_VERIFY(!(window).isVisible())
+
+// The same, then minimises it through `control` (a QWindowControl, bound here). It is made
+// active first, so that no late focus reaches it once it is minimised.
+#define SHOWN_THEN_MINIMISED(window, control)                                                            \
+  SHOWN_ON_THE_DESKTOP(window);                                                                          \
+  (window).requestActivate();                                                                            \
+  QVERIFY(QTest::qWaitForWindowActive(&(window)));                                                       \
+  (control).bind(&(window));                                                                             \
+  (control).minimize();                                                                                  \
+  QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));                                               \
+  QTRY_VERIFY(!(window).isActive())
 
 class WindowAttentionTest : public QObject {
   Q_OBJECT
@@ -90,12 +114,58 @@
     LinuxTaskbarPort taskbar;
     taskbar.setWindow(&window);
     taskbar.flash();
-    QTRY_VERIFY(isUrgent(window));
+    QTRY_COMPARE(attention(window), QStringLiteral("asking"));
     // Back in front: the hint goes.
     window.show();
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(!isUrgent(window));
+    QTRY_COMPARE(attention(window), QStringLiteral("quiet"));
+  }
+
+  // Minimised into the taskbar it asks as well, until the tray brings it back in front.
+  void aMinimisedWindowAsksForAttention() {
+    QWindow window;
+    QWindowControl control;
+    SHOWN_THEN_MINIMISED(window, control);
+    LinuxTaskbarPort taskbar;
+    taskbar.setWindow(&window);
+    QTRY_COMPARE(attention(window), QStringLiteral("quiet"));
+    taskbar.flash();
+    QTRY_COMPARE(attention(window), QStringLiteral("asking"));
+    QTrayWindowControl tray(&window);
+    tray.bringForward();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(attention(window), QStringLiteral("quiet"));
+  }
+
+  // Nothing unread any more (read in another window): the hint goes while the window stays
+  // off screen, and the next unread message asks again.
+  void aBadgeOfZeroEndsTheAttention_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+  }
+  void aBadgeOfZeroEndsTheAttention() {
+    QFETCH(bool, minimised);
+    QWindow window;
+    QWindowControl control;
+    if (minimised) {
+      SHOWN_THEN_MINIMISED(window, control);
+    } else {
+      SHOWN_THEN_HIDDEN(window);
+    }
+    LinuxTaskbarPort taskbar;
+    taskbar.setWindow(&window);
+    taskbar.flash();
+    QTRY_COMPARE(attention(window), QStringLiteral("asking"));
+    taskbar.setBadge(TaskbarBadge{});
+    QTRY_COMPARE(attention(window), QStringLiteral("quiet"));
+    if (minimised)
+      QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));
+    else
+      QVERIFY(!window.isVisible());
+    taskbar.flash();
+    QTRY_COMPARE(attention(window), QStringLiteral("asking"));
   }
 
   // Minimised, then hidden to the tray (the title bar's "minimise", then the tray menu's
